The chart panel can bring a given line of the log into view through ChartPanel::showLine(), but its tests do not cover that. They move the window with the history bar or by new and opened lines. We want tests that a line gone to ends up in the middle of the window, or that the window stops at the last line when there is not enough log after it. The history bar, its hint, the end labels, the curve points and the mouse readout should agree with that window, and a new line or an opened log should still take the window to the end.

The panel has two ways to look at older lines. One is the history bar. The other is ChartPanel::showLine(), which promises to show the window with the given line in its middle, with the last line at the right end at most, just as a move of the history bar there would. The existing cases drive the bar, append lines or replace the log, and none of them asks for a line by its number. If showLine() placed the line at the wrong end of the window, or rebuilt the curves and left the bar behind, these cases would still pass.

The promise has three parts that can be checked from outside: where the line lies in the window, what happens when there is not enough log after it, and whether the controls around the chart tell the same story as the window. HistoryWindow gives firstShownLine() and lastShownLine(), and the widgets can be read by their object names, so all of this can be tested without touching the program.

The middle needs care. A window of 150 lines has no single middle line. For line 200 the newest shown line can be 274, with 75 lines before line 200 and 74 after it, or 275, with 74 before and 75 after. The description of showLine() does not choose between them, so a test that fixes one number would pin down a rounding that nobody has promised. I therefore compare the count of lines before the line with the count after it and accept a difference of one. All window lengths I use are even, so the difference is odd and a window that is one more line off, with a difference of three, still fails.

The position from the left end is needed in more than one case, so I put it in a small helper, xOf(), which is the line's index less firstShownLine(). It is also the x at which the chart draws the line, since line b + k of the log is drawn at x = k. The same value therefore serves the centring check and the mouse position in the readout case.

The main case is a table with three columns: the line, the position of the window length bar, and whether the window should stop at the last line. It uses a log of 500 lines. With the bar at 100 the window is 150 lines long, with the bar at 0 it is 50, and with the bar at 5000 it is 5050, which is longer than the log. I set the bar before filling the log, so the length is settled before any line arrives.

The rows cover both ends. Line 450 in a window of 150 would need a newest line of 524 or 525, which the log does not have, so the window ends at 499. Line 499 stops there too. Line 460 in the window of 50 still fits, because its newest line is 484 or 485. Line 200 in the window of 5050 ends at 499 because half of that length goes far past the log.

The rows that stop at the end have a trap. After 500 appended lines the window already ends at 499, so a showLine() that did nothing at all would pass them. For that reason each row first scrolls the bar to 300 and checks that the window ends there. Every row then has to move the window: the end rows forward to 499, and the others to their own place.

Line 0 is the other edge. Centring it puts the start of the window before the log, so firstShownLine() is below 0. If the newest line is 75, the first shown line is -74, but only lines 0 to 75 exist, which makes 76 points. The begin label takes the first line that has a time, here line 0 with 9:00:00, and the end label shows 9:01:15. The table limits the first line to 0 before it works out the label and the point count, so it follows that rule without a separate case.

For the controls I compare the bar's value with lastShownLine(), because in a log of 500 lines the bar's maximum is 499 and a position is the same number as the newest line. The hint must end with that position and the total of 500. The expected label texts come from sample() itself, by taking the last word of the line, so the table needs no hand-computed times and works for either accepted middle.

A related point belongs to the case where scrolling to zero does not rebuild. There the bar stands at 0 while the window still ends at 299, so the bar and the window disagree on purpose. Going to line 0 from that state must still move the window, because the target is a newest line of 74 or 75 and not position 0. I check this right after the existing checks, with the bar still at 0. The existing check that no dialog was shown then covers this move as well.

The panel also promises that a kept line brings the window to the newest line. The present case proves this after a bar move: the window ends at 200, sample(500) arrives, and the bar and the window go to 500. I carry on from there by going to line 100, checking that the window has left the end, and appending sample(501). Both the bar and lastShownLine() must then be 501. A panel that treated a line gone to as a fixed place would fail here.

An opened log gets the same treatment. At present the log of 400 lines is opened into an empty panel, so nothing shows that an open overrides an earlier position. I go to line 100 and open the same text again. The number of lines and the bar's maximum are the same as before, so the return to 399 cannot come merely from a changed range. This comes before the opened file with a bad line, and since each of these lines is good, the list of recorded dialogs should still be empty when that part begins.

In the readout case the window first shows lines 50 to 199. After going to line 80 I place the mouse at xOf(80) and expect the text of sample(80) with the number 81, because the readout counts from one. The next step of that case reuses overLine and needs the window where it was, so I go to line 199 and check that the first shown line is 50 again. That return is also a small check of the stop at the right end.

I leave out what showLine() does with a window that contains a bad line. It should probably tell the user as a bar move does, but the timing of that message would have to be checked in the panel first. The comment at the top of the tests says that they feed lines or move bars, so it has to mention going to a line too. No existing check is weakened, and the scripted prompts and start() serve the new cases as they are.

@@ -3,8 +3,9 @@
  * results from the chart's view, the curves, the labels and rendered images. init() gives each
  * test a new temporary folder, an empty SampleLog and a panel built on them, and cleanup()
  * destroys the panel before the log. Tests call start() first, which loads settings and applies
- * the view, then feed lines or move bars. Dialogs go to ScriptedChartPrompts, which answers from a
- * list and records what was asked. Expected times and line numbers follow from sample().
+ * the view, then feed lines, move bars or go to a line. Dialogs go to ScriptedChartPrompts, which
+ * answers from a list and records what was asked. Expected times and line numbers follow from
+ * sample().
  */
 #include "base/IniFile.h"
 #include "chart/ChartColor.h"
@@ -114,6 +115,10 @@
         QCoreApplication::sendEvent(widget, &rest);
         return widget->toolTip();
     }
+
+    // The x at which the chart draws the line of the log, which is also the number of lines
+    // before it in the shown window.
+    qsizetype xOf(qsizetype line) { return line - m_panel->history().firstShownLine(); }
 
     // Appends sample(from) to sample(from + count - 1).
     void fill(int count, int from = 0)
@@ -281,6 +286,13 @@
         m_log->appendLine(sample(500));
         QCOMPARE(history->value(), 500);
         QCOMPARE(m_panel->history().lastShownLine(), 500);
+
+        // The same after going to a line: it does not hold the window there.
+        m_panel->showLine(100);
+        QVERIFY(m_panel->history().lastShownLine() < 500);
+        m_log->appendLine(sample(501));
+        QCOMPARE(history->value(), 501);
+        QCOMPARE(m_panel->history().lastShownLine(), 501);
     }
 
     void endLabelsShowTheirWholeTextAndKeepTheirWidth()
@@ -323,6 +335,12 @@
         history->triggerAction(QAbstractSlider::SliderMove);
         QCOMPARE(history->value(), 0);
         QCOMPARE(m_panel->history().lastShownLine(), 299);
+        // Going to line 0 does move the window, although the bar stands at 0 already: with line 0
+        // in its middle the window ends half its length further on.
+        m_panel->showLine(0);
+        QVERIFY(history->value() > 0);
+        QCOMPARE(m_panel->history().lastShownLine(), qsizetype(history->value()));
+        QVERIFY(qAbs(xOf(0) - m_panel->history().lastShownLine()) <= 1);
         QVERIFY(m_prompts.shown.isEmpty());
     }
 
@@ -378,6 +396,54 @@
         QCOMPARE(m_panel->history().lastShownLine(), 149);
     }
 
+    void aLineGoneToIsShownInTheMiddle_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("atEnd");
+        // The log has 500 lines, and the window holds the position plus 50. Where half a window
+        // does not fit between the line and line 499, the window stops at 499.
+        QTest::newRow("inside") << 200 << 100 << false;
+        QTest::newRow("first line") << 0 << 100 << false;
+        QTest::newRow("near the end") << 450 << 100 << true;
+        QTest::newRow("last line") << 499 << 100 << true;
+        QTest::newRow("shortest window") << 460 << 0 << false;
+        QTest::newRow("window longer than the log") << 200 << 5000 << true;
+    }
+
+    void aLineGoneToIsShownInTheMiddle()
+    {
+        QFETCH(int, line);
+        QFETCH(int, position);
+        QFETCH(bool, atEnd);
+        start();
+        bar("ScrollBarXScale")->setValue(position);
+        fill(500);
+        // Away from the end first, so that the rows that stop there have to move the window too.
+        QScrollBar* history = bar("ScrollBarAllGraf");
+        history->setSliderPosition(300);
+        history->triggerAction(QAbstractSlider::SliderMove);
+        QCOMPARE(m_panel->history().lastShownLine(), 300);
+
+        m_panel->showLine(line);
+        const qsizetype last = m_panel->history().lastShownLine();
+        QCOMPARE(last == 499, atEnd);
+        QVERIFY(xOf(line) >= 0 && line <= last);
+        // The windows have even lengths and so two middle lines; either will do.
+        if (!atEnd)
+            QVERIFY(qAbs(xOf(line) - (last - line)) <= 1);
+
+        // The controls around the chart tell of the same window.
+        QCOMPARE(qsizetype(history->value()), last);
+        QVERIFY(hintOf(history).endsWith(QStringLiteral("строка %1, всего 500").arg(last)));
+        // A window that begins before the log shows its lines from 0 on.
+        const qsizetype first = qMax<qsizetype>(m_panel->history().firstShownLine(), 0);
+        QCOMPARE(m_panel->curves().points(0).size(), last - first + 1);
+        // The time is the last word of a sample line.
+        QCOMPARE(child<QLabel>("LabelBeginPoint")->text(), sample(int(first)).section(u' ', -1));
+        QCOMPARE(child<QLabel>("LabelEndPoint")->text(), sample(int(last)).section(u' ', -1));
+    }
+
     void viewBarsPageByOne_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -416,6 +482,14 @@
         QCOMPARE(bar("ScrollBarAllGraf")->value(), 399);
         QCOMPARE(m_panel->chart().view().scale(), 101);
         QVERIFY(m_prompts.shown.isEmpty());
+
+        // A line gone to in one log does not hold the window in the next, even where the bar's
+        // range stays the same.
+        m_panel->showLine(100);
+        QVERIFY(m_panel->history().lastShownLine() < 399);
+        m_log->replaceAll(lines.join(u'\n'));
+        QCOMPARE(m_panel->history().lastShownLine(), 399);
+        QCOMPARE(bar("ScrollBarAllGraf")->value(), 399);
 
         // An opened file with a bad line: the user is told.
         m_log->replaceAll(sample(0) + QStringLiteral("\nT1=ab,c"));
@@ -484,6 +558,15 @@
         QVERIFY(readout->text().startsWith(QStringLiteral("25,")) ||
                 readout->text().startsWith(QStringLiteral("24,")));
         QCOMPARE(chart.toolTip(), readout->text());
+
+        // A line gone to is read at its new place in the window.
+        m_panel->showLine(80);
+        const QPointF overGoneTo = chart.view().pointAtValue({double(xOf(80)), 30});
+        QTest::mouseMove(&chart, overGoneTo.toPoint());
+        QCOMPARE(readout->text(), sample(80) + QStringLiteral("    Стр. 81"));
+        // Going to the last line brings back the window that overLine was worked out for.
+        m_panel->showLine(199);
+        QCOMPARE(m_panel->history().firstShownLine(), 50);
 
         // "Очистить" leaves no line behind in the readout, shown or under the mouse.
         QTest::mouseMove(&chart, overLine.toPoint());
